The commands that print their result, `digest`, `info`, `diff` and `replay`, and also `--help`, do not notice when standard output cannot be written. With a full disk or a closed descriptor behind it, `digest FILE > sums.txt` leaves an empty or cut file and still exits with 0, so a script takes the result as good.

A failed write to standard output should count like any other file that cannot be written: exit status 3, and one line on standard error with the problem and the byte offset. This also applies when `diff` or `replay` has found a difference. Successful output and its exit status must stay as they are.

The header comment promises a lot about exit statuses: 0 means done, and 3 means that a file cannot be read, is invalid, or cannot be written. The commands that print their result do not keep this promise for standard output. Each of them calls `std::printf`, ignores what it returns, and then returns a fixed status: 0 in `digest` and `info`, `DIFFERENT` in `diff`, and either of the two in `replay`. The `--help` branch does the same with `std::fputs`.

The cause is a little deeper than an ignored return value. When standard output is a file or a pipe, the C library normally buffers it, so `std::printf` only copies the text into memory and reports success. The real write happens when the process exits, after the status has been chosen. Checking the result of each `std::printf` would therefore miss the most common case, a short text on a full disk.

Take `digest FILE` with its output sent to `/dev/full` on Linux. The digest is 32 hex digits, so with the newline the text is 33 bytes. Under the present lines, `std::printf` buffers the 33 bytes, `digest` returns 0, the flush at exit fails with nobody looking, and the caller sees status 0 and no output. Under the new lines the write fails while `digest` is still running, standard error gets `quor_snapshot: standard output: byte 0: No space left on device`, and the status is 3.

The smallest repair would keep every `std::printf` and finish each command with a flush and a test of the stream's error flag. That finds the failure, but it cannot say where it happened, because a buffered stream does not tell how many bytes reached the file. The header comment promises the byte offset for every file fault, and I do not want standard output to be the one exception.

So I gather the text first and write it once. A small `Report` holds a string, `add` appends formatted text to it, and `deliver` writes the whole string and turns the outcome into the exit status. The commands then end with `return report.deliver(0)` or `return report.deliver(DIFFERENT)`, which makes it hard to return a status without having checked the write.

`add` takes the same format strings as `std::printf`, so the texts do not change by a character, including the `%.17g` values that `info` prints. It measures the text with `std::vsnprintf` first, since the length is not known in advance, then formats into the string and drops the terminating NUL. These formats take only plain numbers and byte strings, so I do not expect the negative length that `std::vsnprintf` gives for a conversion error. The `gnu::format` attribute keeps the compiler's checking of arguments against the format, which a wrapper would otherwise lose. The project's headers already use `gnu` attributes, so this asks nothing new of the compiler.

`deliver` makes the stream unbuffered before its first and only use. The count that `std::fwrite` returns is then the number of bytes that the system accepted, not the number copied into a buffer. If the disk takes 20 of the 33 bytes and then fills up, the count is 20 and the message says byte 20. `std::setvbuf` is only allowed before other operations on the stream, and that holds because all ordinary output now goes through this one function.

After a full write, `deliver` closes the stream rather than only flushing it. Some file systems, network ones in particular, report a failed write only at the close, and a flush would miss that. Closing means a report can be delivered only once per process. That fits, because every path delivers at most one report and then leaves, and the comment on `deliver` says so.

For the text of the problem I use `std::strerror` on `errno`, which POSIX systems set when a write or a close fails. The C++ standard does not promise this, so I clear `errno` first and fall back to a plain "cannot be written" if it is still 0. The fault then goes through `fileFault`, as the faults of named files do, so the line on standard error has the usual form and the status is `BAD_FILE`.

`diff` and `replay` raise a question of precedence: what should the status be when a difference was found but could not be printed? I choose 3. Status 1 tells the caller that the line on standard output names the difference, and here that line is missing or cut. A caller who only wants the status can still send the output to `/dev/null`, where writes succeed, and gets 1 as before. I state this in the header comment, because a script that tests for exactly 1 would notice it.

The case where `diff` finds no difference stays as it is. It prints nothing and returns 0 before any `Report` exists, so it does not touch standard output at all, and a closed descriptor does not turn equal worlds into a failure. `replay` prints one line whenever its comparison reaches a result, either the step where the runs part or the closing sentence, so both of these endings need the check.

`--help` gets the same treatment, since `--help > usage.txt` can fail in the same way. The usage text already ends with a newline and is passed through `%s`, so what it prints is the same. A usage error is a different matter: it goes to standard error and keeps its status 2. I leave it alone, because there is no further place to report that standard error itself has failed.

One platform detail also stays the same. If the reader of a pipe has gone away, the process is by default ended by `SIGPIPE` during the write, as it would have been at the flush on exit. Only where that signal is ignored does the write return an error, and then it becomes status 3 with the system's text for a broken pipe.

A test should run `digest`, `info` and `--help`, a `diff` of two different snapshots, and a `replay` that ends either way, each with standard output on `/dev/full`. It should expect status 3 and one line on standard error that names standard output and byte 0. It should also check that `diff` of a snapshot with itself still returns 0 there, and that on a working output the bytes and the statuses 0 and 1 are what they are today. `/dev/full` does not exist everywhere, so the test probably has to be limited to Linux.

@@ -8,12 +8,15 @@
 //   quor_snapshot replay FILE --steps N --check RECORDING [--dt DT] [--threads T]
 //
 // Exit status: 0 done, 1 diff or replay found a difference, 2 usage error,
-// 3 a file that cannot be read, is invalid, or cannot be written (one line on
-// standard error naming it, the problem and the byte offset). Output files
-// are replaced whole or not at all.
+// 3 a file that cannot be read, is invalid, or cannot be written, standard
+// output included (one line on standard error naming it, the problem and the
+// byte offset). A difference that is found but cannot be printed is 3, not 1.
+// Output files are replaced whole or not at all.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -51,6 +54,45 @@
   std::fprintf(stderr, "quor_snapshot: %s: %s\n", file.c_str(), error.message().c_str());
   return BAD_FILE;
 }
+
+// What a command says on standard output. The text is gathered first and
+// written in one piece at the end, so that a failed write is known before the
+// exit status is chosen, together with the byte where it failed.
+struct Report {
+  std::string text;
+
+  // Appends what std::printf would print.
+  [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+      const std::size_t at = text.size();
+      const std::size_t room = static_cast<std::size_t>(length) + 1;  // with the NUL vsnprintf ends on
+      text.resize(at + room);
+      std::vsnprintf(text.data() + at, room, format, args);
+      text.pop_back();
+    }
+    va_end(args);
+  }
+
+  // Writes the text and closes standard output, so this is the last thing a
+  // command does, and it does it once. The status given when every byte is
+  // out, otherwise that of a file that cannot be written.
+  int deliver(int status) const {
+    // Unbuffered, so that fwrite counts the bytes written, not those buffered.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // Some file systems report a failed write only at the close.
+    if (written == text.size() && std::fclose(stdout) == 0) return status;
+    const std::string problem = errno != 0 ? std::strerror(errno) : "cannot be written";
+    return fileFault("standard output", {problem, written});
+  }
+};
 
 // The command line after the command: positional words and --name value pairs.
 struct Arguments {
@@ -157,8 +199,9 @@
   if (args.words.size() != 1 || !args.options.empty()) return usage("digest takes one FILE");
   QuorWorld world;
   if (const SnapshotError e = loadSnapshotFile(args.words[0], world); !e.ok()) return fileFault(args.words[0], e);
-  std::printf("%s\n", worldDigest(world).hex().c_str());
-  return 0;
+  Report report;
+  report.add("%s\n", worldDigest(world).hex().c_str());
+  return report.deliver(0);
 }
 
 int info(const Arguments& args) {
@@ -171,12 +214,13 @@
   // The header's fields at the offsets docs/snapshot-format.md gives.
   const auto u16 = [&](std::size_t at) { return unsigned{bytes[at]} | unsigned{bytes[at + 1]} << 8; };
   const unsigned version = u16(8) | u16(10) << 16;
-  std::printf("format version %u\n", version);
-  std::printf("written by quor %u.%u.%u (%s math); read by quor %s\n", u16(12), u16(14), u16(16),
-              bytes[18] != 0 ? "portable" : "C library", libraryVersion());
+  Report report;
+  report.add("format version %u\n", version);
+  report.add("written by quor %u.%u.%u (%s math); read by quor %s\n", u16(12), u16(14), u16(16),
+             bytes[18] != 0 ? "portable" : "C library", libraryVersion());
   const WorldSettings& s = world.settings();
-  std::printf("settings: G %.17g, damping %.17g, contact threshold %.17g\n", s.G, s.damping, s.contact_threshold);
-  std::printf("last step size %.17g\n", world.lastStepSize());
+  report.add("settings: G %.17g, damping %.17g, contact threshold %.17g\n", s.G, s.damping, s.contact_threshold);
+  report.add("last step size %.17g\n", world.lastStepSize());
   std::size_t kinds[3] = {0, 0, 0}, active = 0, attracting = 0;
   for (std::uint32_t i = 0; i < world.size(); ++i) {
     const QuorBody& b = world.bodies()[i];
@@ -184,10 +228,10 @@
     active += b.active ? 1 : 0;
     attracting += world.attracts(BodyId{i}) ? 1 : 0;
   }
-  std::printf("bodies %zu: %zu static, %zu dynamic, %zu kinematic; %zu active, %zu attracting\n", world.size(),
-              kinds[0], kinds[1], kinds[2], active, attracting);
-  std::printf("digest %s\n", worldDigest(world).hex().c_str());
-  return 0;
+  report.add("bodies %zu: %zu static, %zu dynamic, %zu kinematic; %zu active, %zu attracting\n", world.size(),
+             kinds[0], kinds[1], kinds[2], active, attracting);
+  report.add("digest %s\n", worldDigest(world).hex().c_str());
+  return report.deliver(0);
 }
 
 int diff(const Arguments& args) {
@@ -197,8 +241,9 @@
   if (const SnapshotError e = loadSnapshotFile(args.words[1], b); !e.ok()) return fileFault(args.words[1], e);
   const std::optional<std::string> where = firstDifference(a, b);
   if (!where) return 0;
-  std::printf("%s\n", where->c_str());
-  return DIFFERENT;
+  Report report;
+  report.add("%s\n", where->c_str());
+  return report.deliver(DIFFERENT);
 }
 
 // Steps FILE and compares it after step k with the k-th state of the
@@ -223,12 +268,14 @@
     if (!e.ok()) return fileFault(args["--check"], {"state " + std::to_string(k) + ": " + e.problem, at + e.offset});
     at += length;
     if (const std::optional<std::string> where = firstDifference(world, other)) {
-      std::printf("step %lld: %s\n", k, where->c_str());
-      return DIFFERENT;
-    }
-  }
-  std::printf("the same states after each of %lld steps\n", s.steps);
-  return 0;
+      Report report;
+      report.add("step %lld: %s\n", k, where->c_str());
+      return report.deliver(DIFFERENT);
+    }
+  }
+  Report report;
+  report.add("the same states after each of %lld steps\n", s.steps);
+  return report.deliver(0);
 }
 
 }  // namespace
@@ -247,8 +294,9 @@
   if (command == "diff") return with({}, diff);
   if (command == "replay") return with({"--steps", "--dt", "--threads", "--check"}, replay);
   if (command == "--help" || command == "-h") {
-    std::fputs(USAGE_TEXT, stdout);
-    return 0;
+    Report report;
+    report.add("%s", USAGE_TEXT);
+    return report.deliver(0);
   }
   return usage("unknown command " + std::string(command));
 }
